When a context menu test fails, its output often does not say what went wrong. Recorded questions show buttons and icons as bare numbers. A failing threshold row leaves out the answer it was run with. The check of a partly loaded script reports only that a condition was false. A missing menu node, or a submenu without scripts, is used without a check and can end the whole test program. Failures should name the buttons, the icon, the case and the missing node in readable words. The existing checks must stay as strict as they are.

These tests compare recorded text with expected text, so their value on a bad day depends on how much that text tells. I want a failure to be understandable from the test output alone, without a debugger and without looking up bit values. Nothing about the component's behaviour is in question here; only the tests' recording and reporting need work.

The first weak spot is `FullQuestion::ask`. It writes `request.buttons`, `request.default_button` and `request.icon` with `std::to_string`. The question about a partly loaded script is therefore recorded with `buttons 3, default 1, icon 3`, and the threshold question with `buttons 12, default 4, icon 3`. If the component offered ok and cancel where yes and no belong, the failure would show 3 against 12, and the reader would have to decode both from the host's constants.

I turn those numbers into names when the question is recorded. The value 12 becomes `yes|no`, 3 becomes `ok|cancel`, a default of 4 becomes `yes`, and icon 3 becomes `warning`. The expected texts change with them, so the two questions read `buttons ok|cancel, default ok, icon warning` and `buttons yes|no, default yes, icon warning`.

Naming must not make the comparison weaker. If the conversion dropped a bit it does not know, a question with a stray button would compare equal to a correct one. So `button_names` clears each bit that it names and appends whatever is left as a number. An input of 12 gives `yes|no`, 140 gives `yes|no|128`, and 0 gives `0`. An icon without a name is likewise written as its number. Different values therefore still give different texts, and the checks are as strict as before.

An alternative is to keep the numbers and build the expected strings from the `button` constants. That would make the source easier to read, but the failure output would still contain 12 and 4. Since the output is what I want to improve, the names belong in the recorded text.

The second weak spot is the loop over the threshold rows. Each row sets the threshold, the answer and the track count, but the message prints only `row.threshold` and `row.count`. Rows that differ only in the answer therefore produce the same message. For threshold 100, 101 tracks and the answer yes, the message today is `100, 101`. With a trace around the row it becomes `threshold 100, 101 tracks, answer yes`. The combined answer `button::yes | button::ok` appears as `ok|yes`, because the names follow the order of the bits.

I use `SCOPED_TRACE` here instead of a longer message on the one `EXPECT_EQ`, because the row also runs a script through a menu node, and that step can now report failures of its own. A trace covers every check made while the row is being processed, including those in a fixture function.

That step is the third weak spot. Both the loop and the test of the copied script call `submenu->child(0)` and immediately run `execute` on the result. The menu item's interface allows `create_node` to return nullptr, and `child` requires an index below `child_count()`. If a regression led to either situation, the test would dereference a null pointer or break that requirement, and the process could end before the remaining tests report anything.

I move the step into one fixture function, `run_first_script`, which asserts that the submenu exists, that it has at least one child and that the child exists, each with its own message. A fatal assertion returns only from that function, so the caller goes on to its comparison and reports that the script did not run as well. The second failure is harmless, because the first one states the cause. The editor test gets a similar assertion before it uses the node for "Manage scripts".

The listing test needs a different treatment, because its `menu` lambda returns a string and a fatal gtest assertion can only be used in a function that returns void. There I let the missing node appear in the text: `no submenu` when the submenu is absent, and `no child` with the index when an entry is absent. Neither matches an expected listing, so the comparison fails and shows where the gap is. This also keeps "there is no node" distinct from `-`, which stands for a node that is not shown.

The same lambda compares two `Guid` values directly. `Guid` has no printer of its own in the host's header, so gtest probably falls back to a byte dump, whose order differs from the usual text form because the first groups are little-endian. Comparing `to_text` of both sides prints the familiar form. Every byte appears in that form, so equality means the same as before. The check of the display flags gets the node's name in its message for a similar reason: `shown` is called for the submenu and for its children, and a bare flag value does not say which of them is wrong.

The fourth weak spot is checks that cover several calls at once. In the editor test, pressing with no tracks, with index 1 and from another thread is followed by a single comparison of `opened`. If the opener ran for the second or the third of those, both would add the same text for 2 tracks, so the reader could not tell which guard failed. I check and clear `opened` after each press and give each check its own message. Clearing matters, since otherwise one failure would be repeated in the checks that follow. The threshold test has the same problem after `confirm_quick_command(never + 1)`: a question asked there would surface only later, mixed with the one that is expected. Checking that no events were recorded right after that call puts the failure where it belongs.

The last weak spot is `EXPECT_TRUE(run(abc, 3).ends_with(...))`. When it fails, gtest prints the expression and the value false, but not the events. I keep the condition, store the result of the run first and print it with the failure. Requiring the complete text would be stricter, but it would fix details that this check deliberately leaves open, so I do not do that here. The neighbouring checks that expect nothing to happen get a short reason each, such as a missing GUID or an empty selection.

No separate tests are needed for the naming functions, because the comparisons of recorded questions exercise them with ok, cancel, yes, no and the warning icon. When the component behaves correctly, every new assertion should hold: each one either splits an existing check into parts or states a condition that the present calls already depend on. What remains to be done is to compile the tests and run them, since the expected question texts and the recorder have to change together.

@@ -33,16 +33,57 @@
     bool can_create = true;
 };
 
+// Names the bits of a set of buttons, as in "yes|no". Bits without a name follow as a number, so that
+// two different sets never read the same.
+std::string button_names(std::uint32_t buttons) {
+    constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {button::ok, "ok"},
+        {button::cancel, "cancel"},
+        {button::yes, "yes"},
+        {button::no, "no"},
+        {button::retry, "retry"},
+        {button::abort, "abort"},
+        {button::ignore, "ignore"},
+    };
+    std::string text;
+    const auto append = [&](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+    for (const auto& [bit, name] : names) {
+        if ((buttons & bit) != 0) {
+            append(name);
+            buttons &= ~bit;
+        }
+    }
+    if (buttons != 0 || text.empty())
+        append(std::to_string(buttons));
+    return text;
+}
+
+// Names a popup_icon; one without a name is given as its number.
+std::string icon_name(std::uint32_t icon) {
+    switch (icon) {
+    case popup_icon::none:
+        return "none";
+    case popup_icon::information:
+        return "information";
+    case popup_icon::error:
+        return "error";
+    case popup_icon::warning:
+        return "warning";
+    default:
+        return std::to_string(icon);
+    }
+}
+
 // Records every question with its title, message, buttons, default, icon and whether its parent is
-// the main window, then returns the answer the test set. The answer is "no" unless a test changes
-// it.
+// the main window, then returns the answer the test set. Buttons and icon are recorded by name, so
+// that a failed comparison can be read. The answer is "no" unless a test changes it.
 class FullQuestion final : public test::Noting<PopupQuestion> {
 public:
     using Noting::Noting;
     std::uint32_t ask(const Request& request) override {
         host_.note(std::string(request.title) + ": " + request.message + " buttons "
-                   + std::to_string(request.buttons) + ", default " + std::to_string(request.default_button)
-                   + ", icon " + std::to_string(request.icon)
+                   + button_names(request.buttons) + ", default " + button_names(request.default_button)
+                   + ", icon " + icon_name(request.icon)
                    + (request.parent == host_.main_window() ? ", main window" : ""));
         return answer;
     }
@@ -87,8 +128,17 @@
         std::uint32_t flags = 7;
         if (!node.get_display(name, flags))
             return "-";
-        EXPECT_EQ(flags, 0U);
+        EXPECT_EQ(flags, 0U) << "display flags of \"" << name.text() << '"';
         return name.text() + (node.get_description(description) ? ": " + description.text() : "");
+    }
+    /// Runs the first script of a submenu on the first count tracks. When there is none, the test fails
+    /// and says what is missing, instead of ending the whole test program.
+    void run_first_script(const Ref<ContextMenuNode>& submenu, std::size_t count) {
+        ASSERT_TRUE(submenu) << "create_node returned no submenu";
+        ASSERT_GT(submenu->child_count(), 0U) << "the submenu has no scripts";
+        const auto child = Ref<ContextMenuNode>::adopt(submenu->child(0));
+        ASSERT_TRUE(child) << "the submenu returned no node for its first script";
+        child->execute(tracks_.data(), count);
     }
     /// What the run logged in the tags of the first track, and the other events.
     std::string happened() {
@@ -142,14 +192,17 @@
             std::to_string(tracks.size()) + (owner == host()->main_window() ? " in main window; " : "; ");
     });
     // No tracks, an index past the single command, and a call off the main thread each open
-    // nothing, as the check of opened below confirms.
+    // nothing. Each has a check of its own, because the last two would leave the same text in opened.
     press(0);
+    EXPECT_EQ(std::exchange(opened, {}), "") << "opened without tracks";
     press(2, 1);
+    EXPECT_EQ(std::exchange(opened, {}), "") << "opened by an index past the last command";
     std::thread([&] { press(2); }).join();
-    EXPECT_EQ(opened, "");
+    EXPECT_EQ(std::exchange(opened, {}), "") << "opened off the main thread";
     press(2);
     press(3);
     const auto command = node(manage_, 2);
+    ASSERT_TRUE(command) << "create_node returned no node for \"Manage scripts\"";
     EXPECT_EQ(shown(*command),
               "Manage scripts: Performs advanced tag editing operations on specified items.");
     // The node runs on the tracks passed to execute, here one, not on the two it was built for.
@@ -159,12 +212,19 @@
 
 TEST_F(ContextMenu, ListsSavedScripts) {
     const auto menu = [&](std::size_t count, const Guid& caller = {}) {
+        const auto submenu = node(scripts_, count, caller);
+        // A missing node becomes part of the text, so the comparison fails and shows where it is missing.
+        if (!submenu)
+            return std::string("no submenu\n");
         // The submenu itself has no GUID; only its children carry one.
-        const auto submenu = node(scripts_, count, caller);
-        EXPECT_EQ(submenu->get_guid(), Guid());
+        EXPECT_EQ(to_text(submenu->get_guid()), to_text(Guid())) << "GUID of the submenu";
         std::string text = shown(*submenu) + '\n';
         for (std::size_t i = 0; i < submenu->child_count(); ++i) {
             const auto child = Ref<ContextMenuNode>::adopt(submenu->child(i));
+            if (!child) {
+                text += "no child " + std::to_string(i) + '\n';
+                continue;
+            }
             text += to_text(child->get_guid()) + ' ' + shown(*child) + '\n';
         }
         return text;
@@ -200,7 +260,7 @@
     const auto submenu = node(scripts_, 2);
     save("abc", "edited");
     script_library().delete_script(0);
-    Ref<ContextMenuNode>::adopt(submenu->child(0))->execute(tracks_.data(), 2);
+    run_first_script(submenu, 2);
     // The log reads as the script text, then the track index and the track count, so "saved 0/2"
     // is the saved text run on two tracks.
     EXPECT_EQ(happened(), "update of, main window, flags 8\nLOG=[saved 0/2]");
@@ -218,26 +278,27 @@
     save("abc", "saved");
     // The GUID picks "abc" by name even though "x" was saved first.
     EXPECT_EQ(run(abc, 3), "update of, main window, flags 8\nLOG=[saved 0/3]");
-    EXPECT_EQ(run(Guid(), 3), "");
-    EXPECT_EQ(run(abc, 0), "");
+    EXPECT_EQ(run(Guid(), 3), "") << "no GUID of a script";
+    EXPECT_EQ(run(abc, 0), "") << "an empty selection";
     std::thread([&] { scripts_.execute(0, abc, tracks_.data(), 3, {}); }).join();
-    EXPECT_EQ(happened(), "");
+    EXPECT_EQ(happened(), "") << "a call off the main thread";
     // The second stored action is empty, which makes part of the script fail to load.
     script_library().store_script("abc", std::vector{StoredAction{fake_kind, "x"}, StoredAction{}});
     // The answer is still "no", so only the question is recorded and nothing runs.
     EXPECT_EQ(run(abc, 3),
-              "Warning: Some parts of the script failed to load. Continue ? buttons 3, default 1, "
-              "icon 3, main window");
+              "Warning: Some parts of the script failed to load. Continue ? buttons ok|cancel, default ok, "
+              "icon warning, main window");
     question_->answer = button::ok;
     // With "ok" the script runs with only the action that loaded.
-    EXPECT_TRUE(run(abc, 3).ends_with("\nLOG=[x 0/3]"));
+    const std::string events = run(abc, 3);
+    EXPECT_TRUE(events.ends_with("\nLOG=[x 0/3]")) << "what happened instead:\n" << events;
 }
 
 TEST_F(ContextMenu, AsksAboveTheThreshold) {
     save("abc", "s");
     const auto asked = [](const char* many) {
         return "Warning: You're about to update tags of " + std::string(many)
-               + ". Continue? buttons 12, default 4, icon 3, main window";
+               + ". Continue? buttons yes|no, default yes, icon warning, main window";
     };
     const auto ran = [](std::size_t count) {
         return "update of, main window, flags 8\nLOG=[s 0/" + std::to_string(count) + "]";
@@ -264,16 +325,20 @@
         {~std::uint64_t{0}, 101, button::no, ran(101)},
     };
     for (const auto& row : rows) {
+        // Several rows differ only in the answer, so it takes all three values to tell which one failed.
+        SCOPED_TRACE("threshold " + std::to_string(row.threshold) + ", " + std::to_string(row.count)
+                     + " tracks, answer " + button_names(row.answer));
         set_threshold(row.threshold);
         question_->answer = row.answer;
-        const auto submenu = node(scripts_, 1);
-        Ref<ContextMenuNode>::adopt(submenu->child(0))->execute(tracks_.data(), row.count);
-        EXPECT_EQ(happened(), row.events) << row.threshold << ", " << row.count;
+        run_first_script(node(scripts_, 1), row.count);
+        EXPECT_EQ(happened(), row.events);
     }
     // No threshold that needs more than 32 bits is ever reached.
     question_->answer = button::no;
     set_threshold(never);
     EXPECT_TRUE(confirm_quick_command(never + 1));
+    // Checked here, so that a question asked by this call is not taken for one of the next.
+    EXPECT_EQ(host_.take_events(), "") << "asked at a threshold that is never reached";
     set_threshold(never - 1);
     // One below 2^32 is still a threshold that can be crossed, so 2^32 tracks is asked about and
     // refused with "no".
